When a page is replaced by its temporary file, the new contents are flushed to the disk but the rename is not, so a power cut soon afterwards can bring the old page back. A successful replacement should also be made durable wherever the platform allows it, without failing where it does not.

write_and_replace flushes the temporary file to the disk and then ends with os.replace(temp.path, page.real), whose result it returns directly. The fsync covers the file's data, but on POSIX systems the rename is a change to the folder, which needs a flush of its own. After a power cut the page may therefore hold its old text again, although the rewrite has reported success. The page is not torn, but the result is not durable either.

The remedy is to open the folder, fsync its descriptor and close it, straight after the replacement. I derive the folder with os.path.dirname from page.real, because that is the name os.replace acts on, and this leaves Rewrite as it is. Calling os.sync() instead would flush far more than this one folder.

By then the page already has its new contents, so reporting an ordinary failure of the flush would be misleading. I drop errors that derive from Exception, and I close the descriptor whether or not fsync succeeds. A KeyboardInterrupt or SystemExit raised while opening or flushing the folder still goes on. That is the one case where the function can now come back empty with the page already replaced; the caller's clean-up then probably finds no temporary file to remove, which should be harmless. If os.replace itself fails, the folder is not touched and the error is returned as before.

For a page at /srv/site/page.html, the present code calls os.replace and returns None. The new code calls os.replace, opens /srv/site, flushes and closes it, and returns the same None. On Windows, opening a folder through os.open raises PermissionError; that is dropped and the result is still None. A test on a POSIX system should check that a folder descriptor reaches os.fsync after os.replace, that an OSError from that second fsync leaves the rewrite successful, and that the descriptor is closed in both cases.

@@ -229,10 +229,25 @@
     return discard(os, temp) ? 0 : -1;
 }
 
+// Flushes the folder of the file at `real` to the disk, so that a replacement
+// just made there outlasts a power cut. The page has its new contents by
+// then: a folder that cannot be opened (Windows) or flushed is no error.
+// Gives false only for an error that does not derive from Exception.
+bool flush_folder_of(PyObject* os, PyObject* real) {
+    Ref os_path = pyext::attr(os, "path");
+    Ref folder = os_path ? pyext::call_attr(os_path.get(), "dirname", real) : Ref();
+    Ref flags = folder ? open_flags(os, {"O_RDONLY", "O_DIRECTORY", "O_CLOEXEC"}) : Ref();
+    Ref fd = flags ? pyext::call_attr(os, "open", folder.get(), flags.get()) : Ref();
+    if (!fd) return pyext::discard_ordinary_error() == 0;
+    const bool going_on = pyext::call_attr(os, "fsync", fd.get()) || pyext::discard_ordinary_error() == 0;
+    pyext::keeping_error([&] { pyext::call_attr(os, "close", fd.get()); });
+    return going_on;
+}
+
 // Writes the new lines into the temporary file (its descriptor owned from
 // here on) and flushes it to the disk; then, if its name still holds that
 // file and the page's real name still holds the file that was read, moves it
-// over the page.
+// over the page and flushes the folder.
 Ref write_and_replace(PyObject* module, PyObject* os, const Temporary& temp, const Rewrite& page) {
     Ref file = open_file(module, temp.fd.get(), "w");
     if (!file) {
@@ -268,7 +283,9 @@
     same = still_holds(os, page.real, page.identity, same_page);
     if (same < 0) return {};
     if (!same) return pyext::call_attr(os, "remove", temp.path.get()) ? left_as_it_is(page) : Ref();
-    return pyext::call_attr(os, "replace", temp.path.get(), page.real);
+    Ref replaced = pyext::call_attr(os, "replace", temp.path.get(), page.real);
+    if (!replaced || !flush_folder_of(os, page.real)) return {};
+    return replaced;
 }
 
 // The rewrite in place: the page's real name opened for writing without
